Several of the file job tests can pass even when the behaviour they describe is broken. The fake host raises a cancel before the yield, not during it. The ill-formed pair in the Unicode test is never split by a block boundary. Other tests look only at file sizes, at write counts or at the source's text, or never confirm that the source really grew. Please make these tests fail when the job gets those things wrong, because a test that passes without exercising its subject hides regressions. The engine's behaviour stays as it is.

These tests share one fault: each describes a behaviour, but its checks would also accept a job that gets that behaviour wrong. I treat this as a bug in the test logic. The remedy is to make each scenario happen as its comment says and to compare the thing that matters. Every new expectation has to hold for the engine as it stands, so I rely only on behaviour that the neighbouring checks or the engine headers already state.

The clearest case is FakeHost. SetCaption compares the caption with cancelAt and sets cancel at once, before Yield runs. The JobHost interface says that a cancel can arrive only in Yield, because that is where a window processes its events. The fake therefore offers the job a cancel at a moment when no real host can.

This matters for a job that asks CancelRequested between SetCaption and Yield. With a source of 5000 bytes and cancelAt set to "Remaining: 79.5%", the present fake has already set the flag at that point. Such a job stops after 2048 source bytes and the cancel test passes. In the real window the click would arrive in the following Yield, and the job would convert a third block before it noticed.

I move the comparison into Yield, where it looks at the last caption recorded. That job then finds no cancel at its early check, goes on to 3072 source bytes, and the comparison with the first 2048 fails. A job that checks after yielding still stops at 2048. The first yield happens before any caption is shown, so captions can be empty and back() needs a guard. An empty cancelAt still cancels nothing, because the job never shows an empty caption.

The cancel test itself checks only the last caption. I compare the whole sequence instead: the length, then 99.98%, then 79.5%. This includes the old check, since the last element is the same, and it also shows that the job went through the expected steps before it stopped. The comment there says that the caption sets the cancel, which stops being true, so I reword it to name the yield.

The Unicode test promises that ill-formed bytes at a boundary are dropped. The run of c characters before ED A0 has a fixed length of 1019, while the number of character bytes carried into the second block varies. For the two-byte character with before equal to 1, the second block holds one carried byte, four bytes from b to 82, and 1019 letters. That is exactly 1024, so ED is the first byte of the third block. When two or three bytes are carried over, the pair starts even later. The boundary never falls between ED and A0.

I compute the fill from the bytes carried over and from how many bytes of the pair should end the second block. That number, cut, takes the values 0, 1 and 2, so the boundary falls before the pair, inside it and after it. For the same two-byte character, cut equal to 1 gives 1018 letters, which makes ED the last byte of the second block and A0 the first byte of the third. With cut equal to 0 the fill is 1019 again, so the arrangement that already puts the pair at the start of a block is kept.

The expected output follows the same rule as before: every ill-formed byte disappears and every letter stays. I build it from the same letters and fill strings that go into the source, so the two cannot drift apart when the lengths change. The failure message also gains the value of cut, because without it three different arrangements would report the same text.

The test for converted blocks at each yield says that the file must already hold every block, but it records only file_size. After the first block of 1024 bytes the expected size is 896, since one z in every eight bytes is dropped. A file with 896 wrong bytes at that yield satisfies the present comparison, provided that the job repairs the contents before it ends. The process may stop during that very yield, so the contents at that moment are what count.

I record the contents at each yield, with nullopt while the output does not exist, so a missing file stays distinct from an empty one. The wrong 896 bytes then differ from the shifted first block and the test fails at the third yield. I assert that the number of yields matches before I index into the two vectors. The contents are compared with EXPECT_TRUE, and the message gives the yield and the size, because printing strings of several thousand characters would bury the useful part.

The batching test has the opposite problem: its bounds are upper limits, and a job that does nothing meets them easily. If the job created an empty output and returned, the write count could be 0 and gatheredMiBs would be 0. Zero is below both the yield-based limit and the limit of 16384, so the test would pass. I keep the JobEnd, require Finished, and compare the output with the whole shifted source.

In the same test I also take gatheredMiBs from the expected conversion instead of from the file. The allowance should come from what the job ought to write, which is 28 MiB for a 32 MiB source, and not grow with surplus output. The write counter is still read immediately after the run, before the new checks, so nothing they do can enter the count.

The test that appends to the source during the job never confirms that the append worked. A std::ofstream that fails to open stays silent, and in that case the job simply converts an ordinary file of 3000 bytes and every check passes. I count the bytes meant to be added, require that count to be above zero, and compare the source's final size with its starting length plus that count. The stream is a temporary, so it is closed at the end of its statement and the size is settled by the time the job returns.

The last case is the source reached under another name. The test checks that the job throws and that the source still reads "precious". If the job deleted hard.txt and then threw, report.txt would keep its text and both checks would pass, although the user had lost a file name. I add a check that the name still reaches the source, using std::filesystem::equivalent with an error_code so that a missing name becomes a failed expectation instead of an exception. I prefer it to SameFile from the engine, because the job probably relies on SameFile for its own refusal, and a test should not share a possible fault with the code it examines.

@@ -29,16 +29,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Cancel is requested once the caption equal to cancelAt is shown, so a test can stop the job at a
-// chosen progress step. onYield lets a test inspect or change files at each yield.
+// Cancel is requested during the yield that follows the caption equal to cancelAt, so a test can
+// stop the job at a chosen progress step. onYield lets a test inspect or change files at each
+// yield.
 class FakeHost : public JobHost {
 public:
-    void SetCaption(const std::string& caption) override {
-        captions.push_back(caption);
-        if (caption == cancelAt) cancel = true;
-    }
+    void SetCaption(const std::string& caption) override { captions.push_back(caption); }
     void Yield() override {
         ++yields;
+        // A window learns of a cancel only while it processes its events, so a job that asks
+        // before it yields must not find one here either.
+        if (!captions.empty() && captions.back() == cancelAt) cancel = true;
         if (onYield) onYield();
     }
     bool CancelRequested() const override { return cancel; }
@@ -167,20 +168,26 @@
     map.SetCharacter(0x1F600, ":)");   // four bytes
     const std::string zhe = "\xD0\x96", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x98\x80";
     for (const std::string& character : {zhe, euro, smile}) {
+        const std::string converted = character == zhe ? "\xF6" : character == euro ? "\xA4" : ":)";
         // before runs from 1 to size - 1, so every split point inside the character is tried.
         for (std::size_t before = 1; before < character.size(); ++before) {
-            // `before` bytes of the character end the first block
-            const std::string text = "\x80" + std::string(1024 - 1 - before, 'a') + character +
-                                     "b\xC0\xE2\x82" + std::string(1023 - 4, 'c') + "\xED\xA0" + "d" +
-                                     character + "\xF0\x9F";
-            // The first 1024 bytes are the stray 0x80, 1023 - before letters and before bytes of
-            // the character. The expected output drops every ill-formed byte and keeps the 1019
-            // c's.
-            ASSERT_EQ(Run(text), JobEnd::Finished);
-            const std::string converted = character == zhe ? "\xF6" : character == euro ? "\xA4" : ":)";
-            EXPECT_EQ(ReadFile(output), std::string(1024 - 1 - before, 'a') + converted + "b" +
-                                            std::string(1019, 'c') + "d" + converted)
-                << character.size() << " bytes, " << before << " in the first block";
+            // The first block is the stray 0x80, 1023 - before letters and `before` bytes of the
+            // character. The second starts with the rest of the character, b and three ill-formed
+            // bytes.
+            const std::string letters(kJobBlockSize - 1 - before, 'a');
+            const std::size_t rest = character.size() - before;
+            // `cut` bytes of the ill-formed pair ED A0 end the second block, so the boundary falls
+            // before the pair, inside it and after it.
+            for (std::size_t cut : {0, 1, 2}) {
+                const std::string fill(kJobBlockSize - rest - 4 - cut, 'c');
+                const std::string text = "\x80" + letters + character + "b\xC0\xE2\x82" + fill +
+                                         "\xED\xA0" + "d" + character + "\xF0\x9F";
+                // The expected output drops every ill-formed byte and keeps all the letters.
+                ASSERT_EQ(Run(text), JobEnd::Finished);
+                EXPECT_EQ(ReadFile(output), letters + converted + "b" + fill + "d" + converted)
+                    << character.size() << " bytes, " << before << " in the first block, " << cut
+                    << " of the ill-formed pair in the second";
+            }
         }
     }
 }
@@ -234,24 +241,32 @@
 // block converted before it.
 TEST_F(FileJobTest, EveryConvertedBlockIsInTheFileAtEachYield) {
     const std::string text = Sample(5000);
-    std::vector<std::int64_t> onDisk;  // -1: no file yet
-    // Records the output's size at every yield, or -1 while the output does not exist.
+    std::vector<std::optional<std::string>> onDisk;  // nullopt: no file yet
+    // Records what the output holds at every yield, or nullopt while the output does not exist.
+    // The size alone would not show whether the bytes are the converted ones.
     host.onYield = [&] {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(output, missing);
-        onDisk.push_back(missing ? -1 : static_cast<std::int64_t>(size));
-    };
-    Run(text);
+        if (std::filesystem::exists(output)) {
+            onDisk.push_back(ReadFile(output));
+        } else {
+            onDisk.push_back(std::nullopt);
+        }
+    };
+    EXPECT_EQ(Run(text), JobEnd::Finished);
     // The first yield comes before the output exists and the second comes after the length
-    // caption, with an empty file. Later entries are the shifted sizes of the bytes read so far,
-    // capped at the text's length for the last, short block.
-    std::vector<std::int64_t> expected = {-1, 0};
+    // caption, with an empty file. Later entries are the shifted bytes read so far, capped at the
+    // text's length for the last, short block.
+    std::vector<std::optional<std::string>> expected = {std::nullopt, std::string()};
     for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
         const std::size_t read = std::min<std::size_t>(blocks * kJobBlockSize, text.size());
-        expected.push_back(static_cast<std::int64_t>(Shifted(text.substr(0, read)).size()));
+        expected.push_back(Shifted(text.substr(0, read)));
     }
     expected.push_back(expected.back());  // FINISHED
-    EXPECT_EQ(onDisk, expected) << "after the delete, the length, each block and FINISHED";
+    ASSERT_EQ(onDisk.size(), expected.size()) << "after the delete, the length, each block and FINISHED";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(onDisk[i].has_value(), expected[i].has_value()) << "yield " << i + 1;
+        EXPECT_TRUE(onDisk[i] == expected[i])
+            << "yield " << i + 1 << ", " << (onDisk[i] ? onDisk[i]->size() : 0) << " bytes in the file";
+    }
     EXPECT_TRUE(ReadFile(output) == Shifted(text));
 }
 
@@ -272,13 +287,18 @@
 // not one write per block: past 10 MB the progress, and so the yields, change less often
 // than the blocks.
 TEST_F(FileJobTest, BlocksAreWrittenInBatches) {
-    WriteFile(source, Sample(32u << 20));
+    const std::string text = Sample(32u << 20);
+    const std::string converted = Shifted(text);
+    WriteFile(source, text);
     const auto before = WriteCalls();
     if (!before) GTEST_SKIP() << "this system does not count write calls in /proc/self/io";
-    RunFileJob(source, output, map, host, dialogs);
+    const JobEnd end = RunFileJob(source, output, map, host, dialogs);
     // The counter covers the whole process, so only the difference across the run is taken.
     const std::uint64_t writes = *WriteCalls() - *before;
-    const std::uint64_t gatheredMiBs = std::filesystem::file_size(output) >> 20;
+    const std::uint64_t gatheredMiBs = converted.size() >> 20;
+    // A job that converts nothing also makes few writes, so the output must be complete.
+    EXPECT_EQ(end, JobEnd::Finished);
+    EXPECT_TRUE(ReadFile(output) == converted);
     // Allows one write per yield, one per gathered MiB of output, and one more.
     EXPECT_LE(writes, static_cast<std::uint64_t>(host.yields) + gatheredMiBs + 1);
     EXPECT_LT(writes, (32u << 20) / kJobBlockSize / 2) << "fewer than half as many writes as blocks";
@@ -312,15 +332,17 @@
 }
 
 TEST_F(FileJobTest, ACancelKeepsTheBlocksConvertedBefore) {
-    // The cancel set by the caption for position 1025 takes effect only after that block is
-    // converted. The output therefore holds the shifted first 2048 bytes, and FINISHED is never
-    // shown.
+    // The cancel arrives in the yield after the caption for position 1025, when that block is
+    // already converted, and the job must notice it before it converts another. The output
+    // therefore holds the shifted first 2048 bytes, and neither a further percentage nor FINISHED
+    // is shown.
     host.cancelAt = "Remaining: 79.5%";
     const std::string text = Sample(5000);
     EXPECT_EQ(Run(text), JobEnd::Cancelled);
     EXPECT_EQ(ReadFile(output), Shifted(text.substr(0, 2048)));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(host.captions.back(), "Remaining: 79.5%");
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"Remaining: 5000", "Remaining: 99.98%",
+                                                       "Remaining: 79.5%"}));
 }
 
 TEST_F(FileJobTest, ADiskThatFailsOnlyAtTheSyncIsAFailureNotACompletion) {
@@ -373,13 +395,21 @@
 // The length is read once, as the job starts: text added to the source while it runs is
 // neither converted nor counted in the progress.
 TEST_F(FileJobTest, TextAddedToTheSourceDuringTheJobIsLeftOut) {
-    host.onYield = [this] {
+    std::size_t added = 0;
+    host.onYield = [&] {
         // Appends 700 bytes at every yield after the first caption. The captions still use 3000:
         // 2999/3000 = 99.97, 1975/3000 = 65.83 and 951/3000 = 31.7.
-        if (!host.captions.empty()) std::ofstream(source, std::ios::app) << std::string(700, 'a');
+        if (host.captions.empty()) return;
+        const std::string more(700, 'a');
+        std::ofstream(source, std::ios::app) << more;
+        added += more.size();
     };
     const std::string text = Sample(3000);
     EXPECT_EQ(Run(text), JobEnd::Finished);
+    // The stream does not report a failed append, and with a source that never grew the other
+    // checks would pass without testing anything.
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(std::filesystem::file_size(source), text.size() + added);
     EXPECT_TRUE(ReadFile(output) == Shifted(text));
     EXPECT_EQ(host.captions, (std::vector<std::string>{"Remaining: 3000", "Remaining: 99.97%",
                                                        "Remaining: 65.83%", "Remaining: 31.7%", "FINISHED"}));
@@ -408,8 +438,13 @@
         // A symlink, a hard link, a dot segment and a parent step all reach the source. A plain
         // comparison of path text would miss the hard link, and each case must throw before
         // anything is written.
-        EXPECT_THROW(RunFileJob(source, dir.Path() / name, map, host, dialogs), Failure) << name;
+        const std::filesystem::path sameFile = dir.Path() / name;
+        EXPECT_THROW(RunFileJob(source, sameFile, map, host, dialogs), Failure) << name;
         EXPECT_EQ(ReadFile(source), "precious") << name;
+        // Deleting a link would leave the source's text as it was, so the name is checked as well.
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(source, sameFile, missing))
+            << name << " no longer reaches the source";
     }
 }
 
